The class factory tests never check what a message reader ends up with when a content cannot be built. Add coverage for two such bodies: one whose content is of a class the factory does not register, and a job graph reply that stops halfway. In both cases the receiver should have no content but still know the declared content type, because callers rely on that to reject a bad reply.

The graph test follows a good reply to its end: one link arrives, and its end is "J2". That covers a body that is complete and whose class the factory knows. The reader has a second duty, which is to refuse a content it cannot build. The contract of VxMessage::unpackContent says that an unknown class, or a length that runs past the body, leaves the content null and the rest of the body unread. I want that pinned next to the factory, because it is the factory's answer that the reader acts on.

For the unknown class I need a record that can be packed but is not registered. A VxMessage fits, since its class id is 7 and it never travels as another message's content. I lend a local one to the sender, pack it, and call clearContent before the sender can delete it. Calling createByClassId(7) directly would only show that the factory returns null. Sending the record through fromBuffer also shows that the reader copes with that null. The receiver should then keep the sender's tag, report a contentType() of 7 and hold no content. The captured output should contain the factory's line ending in "class: 7".

For the cut body, the buffer of the graph test is still there after the whole graph has been checked, so I can read the first half of it into a fresh message. The half should fall inside the graph, because the envelope fields written before the content are few and short, while the node holds a whole job of 60 fields. With the full length, the present checks find a link count of 1. With half the length, the new checks expect a contentType() of VxJobGraph::kClassId, which is 113, and a null content(). The type check matters: a fresh message starts without content, so null alone would also hold if the reader had stopped before reaching the content. Seeing 113 shows that it got past content_type, which is written before the content.

I leave two things loose on purpose. Neither new case asserts the result code of fromBuffer, because which code such a body gives still has to be checked, and the contract I rely on speaks only of the content. The call is marked nodiscard, so the result is cast to void. The log check looks for the factory's line within the captured text instead of comparing the whole text, since the reader may add a line of its own.

Both cases also ask contentOf for the declared class and expect null. Callers should use that accessor before they treat a content as a given class, so a declared type with no record behind it must not pass there. Only test code changes, and the existing checks on the whole graph stay as they are.

@@ -363,6 +363,28 @@
   }
 }
 
+// A content whose class the factory does not know is left out by the reader: the envelope read
+// before it stays, and the declared type says what was refused.
+TEST_F(VxClassFactory, AnUnregisteredContentArrivesAsNoContent) {
+  // A message is a record that never travels as content, so it can be packed but not built.
+  VxMessage unknown;
+  VxMessage sent(VX_MSG_REPLY_OK);
+  sent.setContent(&unknown);
+  sent.toBuffer();
+  // The record is a local object, so the message must not delete it.
+  sent.clearContent();
+  testing::internal::CaptureStdout();
+  VxMessage received;
+  // Only what the message holds afterwards is checked here, not the result code.
+  static_cast<void>(received.fromBuffer(sent.buffer(), sent.bufferLength()));
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_NE(log.find(unregistered(VxMessage::kClassId)), std::string::npos) << log;
+  EXPECT_EQ(received.tag(), sent.tag());
+  EXPECT_EQ(received.contentType(), VxMessage::kClassId);
+  EXPECT_EQ(received.content(), nullptr);
+  EXPECT_EQ(received.contentOf(VxMessage::kClassId), nullptr);
+}
+
 // The graph submission's reply carries a job graph: it and its parts are built by the factory,
 // so an accepting reply arrives whole instead of blank.
 TEST_F(VxClassFactory, AJobGraphTravelsAsContent) {
@@ -398,6 +420,15 @@
   EXPECT_STREQ(back->nodes().get(0)->job().label().value(), "J1");
   ASSERT_EQ(back->links().count(), 1);
   EXPECT_STREQ(back->links().get(0)->end().value(), "J2");
+
+  // Half of the same body ends inside the graph, which is by far its largest element. The type
+  // was read before the cut, but no partly filled graph may be handed out. The result code is not
+  // checked here.
+  VxMessage cut;
+  static_cast<void>(cut.fromBuffer(sent.buffer(), sent.bufferLength() / 2));
+  EXPECT_EQ(cut.contentType(), VxJobGraph::kClassId);
+  EXPECT_EQ(cut.content(), nullptr);
+  EXPECT_EQ(cut.contentOf(VxJobGraph::kClassId), nullptr);
 }
 
 }  // namespace
